The busy-port test is meant to show that a listener does not log a line for every failed bind attempt. Today it frees both ports as soon as each listener's first failure line appears. A daemon that logs every attempt therefore stays within the allowed number of lines and passes. The "listening" lines are likewise counted the moment both are present, so a repeat shortly afterwards goes unnoticed. The test should fail for a daemon that logs every attempt, announces a port while it is still taken, or repeats its announcement within the next few seconds.

The test waits until standard error contains both `gateway_failed` and `transfer_failed`, and then kills the holder straight away with `SIGKILL`. After that it waits for both bound lines, takes a copy of the log and counts. The counts are supposed to show that a repeated failure is not logged on every attempt. With this order of events they can hardly show that.

The comment above the two `EXPECT_LE` checks says that a port held for 20 s fails about four times, so a line per attempt would exceed the bound of 2. That arithmetic is right, but nothing in the test holds the ports for 20 s. Both failure texts announce a retry in 5 s, and `wait_until` polls every 100 ms, so the ports are normally free again well before the second attempt.

Take a daemon that wrongly logs each failed attempt, and suppose both listeners first fail at 0 s. Under the present lines the holder is killed a fraction of a second later, the attempt at about 5 s succeeds, and the bound line says `failed_attempts=1`. The log holds one "data gateway failed" line, 1 is not above 2, and the test passes. If the ports stay taken for another 20 s, further attempts fail at about 5, 10 and 15 s, and the count becomes at least 4, which the same bound rejects.

So the holder has to stay alive for a fixed time after both first failures have been seen. I would rather wait for a certain number of attempts, but a correct daemon is silent about the repeats, so its log offers nothing to wait for. Lowering the bound to 1 without holding longer would not help either, because one attempt and one line look the same whether or not repeats are suppressed. The hold time is what gives the check its meaning.

A fixed time alone is still an assumption about the machine, so I also want evidence from the daemon that enough attempts failed. The bound lines already carry it in `failed_attempts`, and the present expressions only require a nonzero first digit. Capturing the number lets the test require at least one more failed attempt than the permitted number of failure lines, which is 3. If the retries ever become too slow for the hold, the test says so instead of passing without having tested the throttling.

The value 20 s leaves room for a loaded machine. Each listener has failed once before the hold begins, so it needs only two more failures, due at about 5 s and 10 s. That leaves roughly 10 s of slack. It is also well below a minute, the interval after which the same failure may be logged again, so the upper bound of 2 stays as it is and still tolerates one repeat on a slow run. The counter probably covers every failed attempt since the daemon started, as its name suggests, and a minimum of 3 relies on that.

The hold should not be a blind sleep. The first wait also ends when the daemon exits, so at that point the test does not yet know whether the daemon is alive. Polling `daemon.wait(0)` through `wait_until` with the hold as its limit solves both problems: it returns immediately if the daemon has ended, and otherwise uses up the whole time. A small helper, `stays_up`, returns the negation, and the test asserts it with the daemon's and the controller's logs as the message.

The holder needs a check of its own. If the Python process died during the 20 s, the ports would become free early and later failures would be hard to explain. Asserting that `holder.wait(0)` has no value before the kill keeps that case separate and prints the holder's own standard error. The later `signal` and `wait(60000)` on the holder stay as they are.

Holding the ports also makes another mistake visible. A listener that announced itself while its port was still taken, and then stayed quiet after really binding, would satisfy the present checks, since they only look for one matching line by the end. A copy of the log taken before the kill must contain neither "data gateway listening" nor "model transfer listener listening". The holder owns both ports at that moment, so neither line could be true.

The end of the test has a similar timing problem. The log is copied as soon as both bound lines are there, so the `EXPECT_EQ` checks against `1u` can see a duplicate only if it was written before that copy. A listener that binds and then goes through its retry loop once more would write its second line about 5 s later. For example, gateway lines at 25 s and 30 s count as 1 under the present lines if the transfer line is already there at 25 s. Watching the daemon for another 7 s before copying the log makes the count 2, and the test fails. The same watch requires the daemon to stay up after binding.

For reading the number, one helper that returns the captured group, or 0 when nothing matches, is enough. A real match cannot give 0 because the first digit must be nonzero, so 0 always means that the line is absent, and the separate `regex_search` checks still report that case directly. The group encloses only the digits, so both expressions match exactly the same text as before and the wait that uses them behaves the same.

The cost is about 27 s of extra running time, which I accept because the behaviour under test is defined by time. What this test must pin down is then clear: at least 3 failed attempts per listener, at most 2 failure lines for each, no announcement while the ports are held, and one announcement each after a further retry interval. The comments about the 20 s hold and about which checks decide the result have to be reworded to match.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,30 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// How long the ports stay taken after both listeners have failed once. They retry every 5 s, so
+// each has time for about three more attempts, and the minute after which a failure may be logged
+// again is still far off.
+constexpr std::chrono::seconds kHoldTime = 20s;
+// How long the daemon is watched after both ports are bound: longer than one retry interval, so
+// that a listener which goes on retrying gives itself away.
+constexpr std::chrono::seconds kSettleTime = 7s;
+// The failure lines allowed for each listener, and the failed attempts it must report. With more
+// attempts than allowed lines, a daemon that logs every attempt cannot pass.
+constexpr std::size_t kMaxFailureLines = 2;
+constexpr std::size_t kMinFailedAttempts = kMaxFailureLines + 1;
+
+// The number captured by the first group of `bound` where it first matches; 0 without a match.
+std::size_t failed_attempts(const std::string& text, const std::regex& bound) {
+  std::smatch match;
+  if (!std::regex_search(text, match, bound)) return 0;
+  return std::stoul(match[1].str());
+}
+
+// Watches the daemon for `time`; false as soon as it has ended, true when it ran throughout.
+bool stays_up(test::Daemon& daemon, std::chrono::seconds time) {
+  return !test::wait_until([&] { return daemon.wait(0).has_value(); }, time);
 }
 
 }  // namespace
@@ -80,16 +105,27 @@
       120s))
       << daemon->err() << ctl.log();
 
+  // The ports stay taken while the listeners retry; freed at once, they would see a single failure
+  // and nothing would be left to throttle. A daemon that exited during the wait above fails here.
+  ASSERT_TRUE(stays_up(*daemon, kHoldTime)) << daemon->err() << ctl.log();
+  // A holder that ended by itself would have freed the ports too early.
+  ASSERT_FALSE(holder.wait(0).has_value()) << holder.err();
+  // Neither listener may claim a port that the holder still has.
+  const std::string held_err = daemon->err();
+  EXPECT_EQ(count_of(held_err, "data gateway listening"), 0u) << held_err;
+  EXPECT_EQ(count_of(held_err, "model transfer listener listening"), 0u) << held_err;
+
   // The script waits forever, so it takes a signal to end it. Its listening sockets close with the
   // process, which lets the daemon's next retry succeed.
   holder.signal(SIGKILL);
   ASSERT_TRUE(holder.wait(60000));
   // The count must start with a nonzero digit: "failed_attempts=3" matches, "failed_attempts=0"
-  // does not.
-  const std::regex gateway_bound("data gateway listening on https://0\\.0\\.0\\.0 port=8300 failed_attempts=[1-9][0-9]*\n");
+  // does not. The group captures it for failed_attempts().
+  const std::regex gateway_bound(
+      "data gateway listening on https://0\\.0\\.0\\.0 port=8300 failed_attempts=([1-9][0-9]*)\n");
   const std::regex transfer_bound(
-      "model transfer listener listening on http://0\\.0\\.0\\.0 port=8301 failed_attempts=[1-9][0-9]*\n");
-  // A daemon that exits also ends this wait, so the two regex checks below decide the result.
+      "model transfer listener listening on http://0\\.0\\.0\\.0 port=8301 failed_attempts=([1-9][0-9]*)\n");
+  // A daemon that exits also ends this wait, so the checks below decide the result.
   EXPECT_TRUE(test::wait_until(
       [&] {
         const auto err = daemon->err();
@@ -97,17 +133,20 @@
       },
       120s))
       << daemon->err();
+  // The log is read only after another retry interval, so that a repeated line is in it.
+  EXPECT_TRUE(stays_up(*daemon, kSettleTime)) << daemon->err();
   const std::string err = daemon->err();
   EXPECT_TRUE(std::regex_search(err, gateway_bound)) << err;
   EXPECT_TRUE(std::regex_search(err, transfer_bound)) << err;
-  // Said once each when bound; the failures at most once a minute (the port was
-  // held for seconds).
+  // Said once each when bound.
   EXPECT_EQ(count_of(err, "data gateway listening"), 1u) << err;
   EXPECT_EQ(count_of(err, "model transfer listener listening"), 1u) << err;
-  // With a retry every 5 s, a port held for 20 s fails about four times, so a line per attempt
-  // would exceed this bound.
-  EXPECT_LE(count_of(err, "data gateway failed"), 2u) << err;
-  EXPECT_LE(count_of(err, "model transfer listener bind failed"), 2u) << err;
+  // Enough attempts failed during the hold for a line per attempt to exceed the bound below.
+  EXPECT_GE(failed_attempts(err, gateway_bound), kMinFailedAttempts) << err;
+  EXPECT_GE(failed_attempts(err, transfer_bound), kMinFailedAttempts) << err;
+  // The same failure is logged at most once a minute, and the ports were held for seconds.
+  EXPECT_LE(count_of(err, "data gateway failed"), kMaxFailureLines) << err;
+  EXPECT_LE(count_of(err, "model transfer listener bind failed"), kMaxFailureLines) << err;
 
   daemon.reset();
   fs::remove_all(root);
